The plane-stress concrete tests leave gaps on degenerate and invalid input. The tension curve without tensile strength is checked at one parameter only, past both of its joins. The boundary at zero of a negative compression parameter is not pinned down. A strain that is not a number is tried in the x component only, and a point record with a negative tension parameter is not tried. It is also unchecked that a point whose stress call failed can still be used from its converged state. Please cover these cases, so that a later change to the law cannot silently break them.

The weak spot is the set of inputs at the edge of what the law accepts. With FT = 0 the tension curve and its slope are evaluated at K = 1e-4 only. Both joins scale with FT, since kt1 is eps_c1 ft / fc - ft / E and kt2 is eps_cu1 ft / fc, so both are zero when FT is zero. The value 1e-4 therefore lies beyond the whole curve. The delicate parameter is K = 0, where the elliptic branch would divide by a zero kt1 if the missing strength were not handled first.

I turn that pair of checks into a loop over 0.0, 1e-4 and 0.05. The existing parameter stays in, so nothing is lost, and K = 0 now pins the case where both joins coincide. The header states that the strength is 0 when FT = 0, and a curve that is zero everywhere has zero slope, so exact equality is the right expectation. The check on the empty log that follows also covers the new calls, which means none of them may warn.

For negative parameters, the documented rule is that any negative K in FHARDENING_CONCEC2_C warns, sets the flag and returns the value for K = 0. What matters in practice is the boundary, because a parameter can end up at -0.0 or at a round-off below zero. For K = -0.0 I expect the value at 0.0, no flag and an empty log. For K = -1e-15 I expect the same value, but with the flag set and seven lines. If someone introduced a tolerance or tested the sign bit, one of these two would fail. DFHARDENING_CONCEC2_C at -1e-15 must give 0, as its declaration says.

The two curves differ in how they report a negative parameter: the tension one writes a warning but does not raise the flag. At the level of a point record, the failure test covers the compression side, where Lerror comes back with the VCONC2D lines. I add the tension side with slot 10 at -0.5 and an x strain of 1e-7. The modulus is 1.5 * 30e6 / 0.0025 = 1.8e10, so the plane-stress value is 1.8e10 / 0.96 * 1e-7 = 1875 N/m². The virgin tension strength is about 0.014 ft, roughly 42,000 N/m², so the step is clearly elastic. The test expects 1875, no Lerror, and the warning as the first line of the log.

The check on a strain that is not a number uses {nan, 0, 0} only. A NaN along y or in shear reaches the Rankine radicand by a different term, and the shear term does not pass through the difference of the normal stresses at all. Running the same block for all three positions keeps every message check and applies it to each component. I leave infinite strains out, because an infinite shear need not produce a NaN radicand, and the outcome would then depend on how the trial stress is multiplied out.

The last gap is what happens after a failure. A step that fails is probably retried from the last converged state, so the failed call must not damage that state. VCONC2D is documented to write slots 11 and 20 to 26 only. I bring two points to the same committed state, fail one of them with a NaN, and compare all the other slots with the untouched twin. Both then take the same sound strain, and their stress, tangent and complete record after the commit must be equal.

I prefer the twin to a stored copy of the record, because the twin also provides the reference for the next step. Exact equality is justified: both points perform the same arithmetic on the same converged slots. A tolerance would only hide a leak from the failed iteration. Slot 11 and slots 20 to 26 are skipped in the first comparison, since the failed call may leave anything there, including a NaN that would never compare equal.

These are tests only, so the law itself stays as it is. Every expectation follows from the declarations or from checks that already hold for neighbouring inputs. No new include is needed, because std::nan is already used in this test file.

@@ -54,8 +54,11 @@
   EXPECT_NEAR(T(KT1), FT, 1e-9 * FT);
   EXPECT_NEAR(T(KT2), 0.0, 1e-6);
   EXPECT_EQ(T(0.01), 0.0);
-  EXPECT_EQ(FHARDENING_CONCEC2_T(1e-4, EC1, ECU1, FC, 0.0, E0, f, log), 0.0);
-  EXPECT_EQ(DFHARDENING_CONCEC2_T(1e-4, EC1, ECU1, FC, 0.0, E0, f, log), 0.0);
+  // No tension strength: kt1 = kt2 = 0, the curve and its slope are zero.
+  for (double k : {0.0, 1e-4, 0.05}) {
+    EXPECT_EQ(FHARDENING_CONCEC2_T(k, EC1, ECU1, FC, 0.0, E0, f, log), 0.0) << k;
+    EXPECT_EQ(DFHARDENING_CONCEC2_T(k, EC1, ECU1, FC, 0.0, E0, f, log), 0.0) << k;
+  }
   EXPECT_TRUE(log.empty());
   // Continuity at every join, and the closed forms along the branches.
   for (double k : {EC1 / 3, ECU1})
@@ -99,6 +102,18 @@
   EXPECT_NEAR(t, FT * std::sqrt(1 - 1 / (1.0001 * 1.0001)), 1e-9);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].text, " WARNING from subr. FHARDENING_CONCEC2_T. Hardening parameter < 0. :-0.500    ");
+  // The limit is zero itself: a negative zero passes without a line or the
+  // flag, a round-off below zero is reported. The slope there is zero.
+  log.clear();
+  f = false;
+  const double c0 = FHARDENING_CONCEC2_C(0.0, EC1, ECU1, FC, f, log);
+  EXPECT_EQ(FHARDENING_CONCEC2_C(-0.0, EC1, ECU1, FC, f, log), c0);
+  EXPECT_FALSE(f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(FHARDENING_CONCEC2_C(-1e-15, EC1, ECU1, FC, f, log), c0);
+  EXPECT_TRUE(f);
+  EXPECT_EQ(log.lines.size(), 7u);
+  EXPECT_EQ(DFHARDENING_CONCEC2_C(-1e-15, EC1, ECU1, FC), 0.0);
 }
 
 TEST(Concrete2DEquivalentStresses, ClosedFormsAndGradients) {
@@ -334,6 +349,30 @@
   EXPECT_LE(vonMises(o.sig), compressionCurve(p(23)) + 10);
 }
 
+TEST(Concrete2DFailures, FailedStrainLeavesTheConvergedState) {
+  // Two points with the same history; one then meets a strain that fails.
+  ConcretePoint p("SILCONC2D", FC, FT, EC1, ECU1), twin("SILCONC2D", FC, FT, EC1, ECU1);
+  for (ConcretePoint* q : {&p, &twin}) {
+    ASSERT_FALSE(q->stress({-1.2e-3, 2e-4, 1e-4}).lerror);
+    q->commit();
+  }
+  ASSERT_TRUE(p.stress({std::nan(""), 0, 0}).lerror);
+  // Only the slots of the current iteration may differ.
+  for (int slot = 1; slot <= 27; ++slot) {
+    if (slot == 11 || (slot >= 20 && slot <= 26)) continue;
+    EXPECT_EQ(p(slot), twin(slot)) << slot;
+  }
+  // The next sound strain gives the same step and the same commit.
+  const std::array<double, 3> e = {-5e-4, 1e-4, 2e-4};
+  const auto o = p.stress(e), ref = twin.stress(e);
+  ASSERT_FALSE(o.lerror);
+  EXPECT_EQ(o.sig, ref.sig);
+  EXPECT_EQ(o.tan, ref.tan);
+  p.commit();
+  twin.commit();
+  EXPECT_EQ(p.rec, twin.rec);
+}
+
 TEST(Concrete2DFailures, MessagesAndStops) {
   // A corrupt record with a negative compression parameter.
   {
@@ -347,10 +386,25 @@
     EXPECT_EQ(L[L.size() - 2].text, "   This is format line # 5 (beginning of the subr.) and NTOT =     1");
     EXPECT_EQ(L.back().text, " lerror is returned from VCONC2D to MATER2.");
   }
-  // A strain that is not a number: the guard of the Rankine stress.
+  // A negative tension parameter only warns: the point keeps the strength
+  // of a virgin one, far above the stress of this strain.
   {
     ConcretePoint p("SILCONC2D", FC, FT, EC1, ECU1);
-    const auto o = p.stress({std::nan(""), 0, 0});
+    p(10) = -0.5;
+    const auto o = p.stress({1e-7, 0, 0});
+    EXPECT_FALSE(o.lerror);
+    EXPECT_NEAR(o.sig[0], E0 / 0.96 * 1e-7, 1e-6);
+    ASSERT_FALSE(p.log.lines.empty());
+    EXPECT_EQ(p.log.lines.front().text,
+              " WARNING from subr. FHARDENING_CONCEC2_T. Hardening parameter < 0. :-0.500    ");
+  }
+  // A strain that is not a number, in any component: the guard of the
+  // Rankine stress.
+  for (int j = 0; j < 3; ++j) {
+    ConcretePoint p("SILCONC2D", FC, FT, EC1, ECU1);
+    std::array<double, 3> e{};
+    e[j] = std::nan("");
+    const auto o = p.stress(e);
     EXPECT_TRUE(o.lerror);
     const auto& L = p.log.lines;
     ASSERT_GE(L.size(), 2u);
